`patchupdate rollback` does more work than it needs to when an application folder holds many backups or backups of many files. `--list` goes through the loaded backups twice and keeps every one of them in memory until the command ends, even after it has been reported. After a restore, finding out which backups were restored takes time proportional to the backups asked for multiplied by the backups still there. Both should scale with the number of backups, and `--list` should release what it has already reported. Output, report contents, their order and exit codes must stay as they are.

Two parts of this command grow badly with the number and size of the backups. One is `list`, which answers `--list`. The other is the end of `rollback`, which works out which backups were really restored. Neither gives a wrong result today, so the aim is to do the same job with less work and less memory held.

In `list`, `entries` is a const list that lives to the end of the function. A first loop turns each entry into a JSON value for `backups`, and a second loop turns each entry into a text line. An entry is not small: `ReleaseBackup::Entry` carries the relative paths of the files kept and added, along with their digests, and a manifest may run to hundreds of thousands of lines. While the JSON array grows, all of that data stays alive next to it, although an entry is of no use once both of its forms exist.

I therefore want one loop that takes the entries off the front, produces both forms and lets the entry go. `takeFirst` moves the entry out of the list, and the local `e` is destroyed at the end of each turn, so the entries shrink as the JSON grows. Merging the two loops but leaving the list const would save the second walk and nothing else. The memory is the larger gain, so I make the list mutable and consume it.

Consuming the list has one trap. The total and the closing message both use `entries.size()` or `entries.isEmpty()`, and after the loop those would always describe an empty list. With three backups, the present lines give a total of 3 and "3 backup(s).". If I kept reading `entries` after the loop, the total would be 0 and the message "No backups.". So I take `count` before the loop and use it in both places. With three backups the new lines again give 3 and "3 backup(s).", and with none the loop does not run and the message is "No backups.".

The merge also changes when things happen inside the function. Today the `backups` key and the totals are set before the first listing line goes out, whereas afterwards the lines go out first. `set` and `setTotals` only store values in the report, and `listing` only writes a line for the terminal unless the JSON report owns standard output, so a reader of either output gets the same content in the same order. The lines about damaged backups still come before everything else, because that loop stays ahead of this one.

The second part is the comparison after a restore. `left` is a `QStringList`, and `left.contains(n)` searches it from the front for each name in `order`. A restored name is absent from `left`, so the normal successful case is also the slowest one, since each search runs to the end. With 40 backups restored and 60 older ones remaining, the present lines make 40 times 60, or 2400, string comparisons. With a `QSet` built once from the names, the same input costs 60 insertions and 40 lookups.

The result must not move. Take the order C, B, A with a stop at B and one older backup Z, so that the names left are B, A and Z. The present lines find C missing and B and A present, which leaves `restored` holding C alone. The new lines ask the set the same three questions and get the same answers. The loop still walks `order` and not the set, so the unordered nature of `QSet` never reaches the report, and the names keep the order of restoring.

I considered skipping the look at the folder altogether and using `done.restored` when the restore did not fail. That would save a directory read, but it swaps the source of the answer: today the report says what is no longer in the folder, not what the restore claims. The two probably agree on success, but I would have to check every way a removal can go wrong to be sure. A single read of the names is cheap beside a restore, so I keep it and only fix the search.

The names, the set and the result belong together, so I move them into a small helper, `restoredOf`, beside `list`. The explanation with C, B and A goes with it, and the set is gone again before the report is filled in. `rollback` keeps `stopped` and the totals as they are, and calls the helper at the point where it reads the names today, after the restore has returned. The only new include is `QSet`. With the default of five backups the set gains nothing measurable, but it costs nothing worth mentioning either, and `BackupCount` lets a store keep far more.

A test should pin down what could slip. For `--list` with several backups, the `backups` array and the text lines should both be newest first, and the total and the closing message should both give the full number. An empty folder should still give "No backups." and end with `Done`. For a restore, one case should run to its end with older backups remaining, and one should stop half-way, with `restored` holding just the backups that are gone, in the order of restoring. What `backupEntry` copies out of an entry still has to be checked to say how much memory is saved, but correctness does not depend on it.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace CommandLine {
 
@@ -38,23 +39,44 @@
 };
 
 // Gives the same backups in two forms, as JSON entries under "backups" and as one text line each.
-// Finding none, or finding damaged ones, still ends with Done.
+// Finding none, or finding damaged ones, still ends with Done. An entry holds the paths and digests
+// of a whole manifest, so each is let go as soon as both its forms are made.
 int list(CommandReport& report)
 {
     QStringList damaged;
-    const QList<ReleaseBackup::Entry> entries = ReleaseBackup::list(app().appFolder, &damaged);
+    QList<ReleaseBackup::Entry> entries = ReleaseBackup::list(app().appFolder, &damaged);
+    // Counted here, because the loop below empties the list.
+    const int count = int(entries.size());
     // A damaged backup is named; the others are listed all the same.
     for (const QString& why : damaged)
         report.step(why);
     QJsonArray backups;
-    for (const ReleaseBackup::Entry& e : entries)
+    while (!entries.isEmpty()) {
+        const ReleaseBackup::Entry e = entries.takeFirst();
         backups.append(CommandReport::backupEntry(e));
+        report.listing(CommandReport::backupLine(e));
+    }
     report.set(QStringLiteral("backups"), backups);
-    report.setTotals({{QStringLiteral("backups"), int(entries.size())}});
-    for (const ReleaseBackup::Entry& e : entries)
-        report.listing(CommandReport::backupLine(e));
-    return report.finish(Done, entries.isEmpty() ? QStringLiteral("No backups.")
-                                                 : QStringLiteral("%1 backup(s).").arg(entries.size()));
+    report.setTotals({{QStringLiteral("backups"), count}});
+    return report.finish(Done, count == 0 ? QStringLiteral("No backups.")
+                                          : QStringLiteral("%1 backup(s).").arg(count));
+}
+
+// The backups of order that a restore has put back, in the order of restoring. What is no longer
+// listed was restored, also when the restore stopped half-way: with the order C, B, A and a stop
+// at B, the names left still hold B and A, so C alone counts as restored.
+QStringList restoredOf(const QStringList& order)
+{
+    const QStringList names = ReleaseBackup::names(app().appFolder);
+    // A restored name is not among those left, so searching the list would read all of it each time.
+    const QSet<QString> left(names.cbegin(), names.cend());
+    QStringList restored;
+    restored.reserve(order.size());
+    for (const QString& n : order) {
+        if (!left.contains(n))
+            restored << n;
+    }
+    return restored;
 }
 
 } // namespace
@@ -105,15 +127,7 @@
     for (const QString& restored : done.restored)
         report.step(QStringLiteral("Restored backup [%1]").arg(restored));
     const bool stopped = done.failed;
-    // What is no longer listed was restored, also when the restore stopped half-way.
-    const QStringList left = ReleaseBackup::names(app().appFolder);
-    QStringList restored;
-    // With the order C, B, A and a stop at B, the names left still hold B and A, so C alone counts
-    // as restored. The result keeps the order of restoring.
-    for (const QString& n : order) {
-        if (!left.contains(n))
-            restored << n;
-    }
+    const QStringList restored = restoredOf(order);
     report.set(QStringLiteral("restored"), texts(restored));
     report.setTotals({{QStringLiteral("restored"), int(restored.size())},
                       {QStringLiteral("errors"), report.errorCount()}});
